When a dispatcher test fails, it says too little about why. The refusal test stops at the first case with the wrong number of texts, before it checks whether a handler ran. It names neither the expected text nor the handler, and it accepts an empty message as the right one. The checks that a command ran do not say what the user was told instead. Failures should name the case, the expected text, what was told and which handler ran, and the remaining refusal cases should still run. Also pin that the nested-wait warning is a single box, and that nothing is told once the wait is over.

The refusal test calls `runcommand` for a case, loads the expected text and then branches on `c.box`. Both branches start with an `ASSERT_EQ` on the number of captured texts. In a `TEST_F` body a failed `ASSERT` returns from the whole test, so one wrong count hides the cases that follow. It also skips the last line of the loop body, the one that looks at the spies. That line matters most here, because the likeliest reason for a missing refusal is that the command was let through to its handler.

The messages are thin as well. The count check prints the case name and `capture.text()`, but not the text it was waiting for, so the reader has to look up the number in `c.textid`. The check that the other place stayed empty prints only the case name. The spy check joins `spy1.lines.empty()` and `spy6.lines.empty()` in one expression, so a failure does not tell which of the two handlers ran or with what line.

There is also a real hole. For the message window the comparison is `text.find(capture.messages()[0])`, which asks whether the shown message is part of the table text. An empty string is found at position 0 of any text, so a refusal that shows a blank message passes. The box branch searches in the other direction and has the matching hole: an empty result of `loadtext` would be found in any box.

I move the checks of one case into a fixture member, `checkrefusal`, which takes the text id and the box flag. Because it is a `void` function of its own, its `ASSERT` lines leave only that function. The loop then goes on to the spies and to the next case. I could instead turn each `ASSERT` into an `EXPECT` and guard the index with an `if`, but that needs the guard in both branches. A single function with `told` and `other` chosen by `box` states the rule once.

The direction of the two searches stays as it is. The message window may show less than the table text, while a box may hold more, as the nested-wait warning does when it appends the waiting command's name. So `checkrefusal` keeps `told[0].find(text)` for a box and `text.find(told[0])` for a message. It first requires that neither string is empty, which closes the hole without demanding equality that the program probably does not give.

Take a case with code 6 that expects a message, and suppose the dispatcher wrongly runs the handler. Today `capture.messages().size()` is 0, the `ASSERT_EQ` against 1 fails with the case name and an empty capture, and the test ends. With the new code the same count fails inside `checkrefusal`, and the failure gives the text id and the expected text. Then the check on `spy6.lines` fails too, and it prints the line the handler got. The next case still runs. `SCOPED_TRACE(c.name)` puts the case name on each of these failures, so the separate streaming of `c.name` is no longer needed.

Now take a refusal that shows one blank message. Today the size is 1, `text.find("")` returns 0, which is not `npos`, and the case passes. With the new code `ASSERT_FALSE(told[0].empty())` fails and says that the message window shows an empty text.

The nested-wait test counts the warning text among all captured lines, which does not say where it appeared. A box is the right place, so I add that exactly one box was captured. After `pickloopopen` goes back to 0 the test checks only the return value. `checkopencommand` is documented to return 1 after the warning and 0 otherwise, so I clear the capture before that call and expect no lines after it. Without the clear, the first warning would still be in the capture and the check would fail for the wrong reason.

The checks that commands ran compare `lines.size()` with 3, 4, 5 or 1 and print nothing more. If the dispatcher refuses one of these commands, the reason is already in the capture, because `MessageCapture` records messages, boxes and the warnings a playing demo keeps from its box. Streaming `capture.text()` there turns a bare number into the refusal itself. I do not assert that the capture is empty in those tests, since a command may legitimately show something. The handler check over `commandtable` gets the code beside the keyword, because commands are started by code.

Apart from the two nested-wait checks and the two against empty strings, the conditions stay as strict as they are. The new ones rest on the refusal texts being present in the string table, which the nested-wait test already relies on for its own warning. No production code is involved. To confirm the messages by hand, it is enough to change a `textid` locally and read the failure.

@@ -31,6 +31,24 @@
     resetframeworkstate();
     resetmodelstate();
     shellhooks.quickviewoff = nullptr;
+  }
+  // Checks that the user was told the text of textid once, in a warning box or in the
+  // message window, and nothing in the other of the two. A function of its own, so that a
+  // failed ASSERT ends this check and not the whole test.
+  void checkrefusal(int32_t textid, bool box) {
+    const std::string text = loadtext(textid);
+    ASSERT_FALSE(text.empty()) << "the string table has no text " << textid;
+    const char* place = box ? "warning box" : "message window";
+    const std::vector<std::string>& told = box ? capture.boxes() : capture.messages();
+    const std::vector<std::string>& other = box ? capture.messages() : capture.boxes();
+    EXPECT_TRUE(other.empty()) << "told outside the " << place << ", all texts:\n" << capture.text();
+    ASSERT_EQ(told.size(), 1u) << "expected in the " << place << ": " << textid << " " << text
+                               << "\nall texts:\n" << capture.text();
+    // An empty message would be found in any text.
+    ASSERT_FALSE(told[0].empty()) << "the " << place << " shows an empty text, expected: " << text;
+    // A box may hold more than the text, the message window less.
+    const bool found = box ? told[0].find(text) != std::string::npos : text.find(told[0]) != std::string::npos;
+    EXPECT_TRUE(found) << "the " << place << " shows: " << told[0] << "\nexpected: " << textid << " " << text;
   }
   MessageCapture capture;
 };
@@ -73,17 +91,10 @@
     HandlerSpy spy6(6);
     c.setup();
     runcommand(c.code, c.runtype, c.line);
-    const std::string text = loadtext(c.textid);
-    if (c.box) {
-      ASSERT_EQ(capture.boxes().size(), 1u) << c.name << ": " << capture.text();
-      EXPECT_NE(capture.boxes()[0].find(text), std::string::npos) << c.name << ": " << capture.boxes()[0];
-      EXPECT_TRUE(capture.messages().empty()) << c.name;
-    } else {
-      ASSERT_EQ(capture.messages().size(), 1u) << c.name << ": " << capture.text();
-      EXPECT_NE(text.find(capture.messages()[0]), std::string::npos) << c.name << ": " << capture.messages()[0];
-      EXPECT_TRUE(capture.boxes().empty()) << c.name;
-    }
-    EXPECT_TRUE(spy1.lines.empty() && spy6.lines.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    checkrefusal(c.textid, c.box);
+    EXPECT_TRUE(spy1.lines.empty()) << "handler 1 ran with " << ::testing::PrintToString(spy1.lines);
+    EXPECT_TRUE(spy6.lines.empty()) << "handler 6 ran with " << ::testing::PrintToString(spy6.lines);
   }
 }
 
@@ -92,8 +103,12 @@
   std::snprintf(waitingname, sizeof waitingname, "%s", "selectelem");
   EXPECT_EQ(checkopencommand(), 1);
   EXPECT_EQ(capture.count("You must first close the last active command:   selectelem"), 1) << capture.text();
+  EXPECT_EQ(capture.boxes().size(), 1u) << capture.text();
+  // Once the wait is over nothing is told.
+  capture.clear();
   pickloopopen = 0;
   EXPECT_EQ(checkopencommand(), 0);
+  EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
 TEST_F(Dispatcher, RunsWhatMayRun) {
@@ -103,7 +118,7 @@
   runcommand(1, 0, "#ignored");
   runcommand(1, 1, "#defelem _1 1");
   runcommand(1, 2, "#defelem _1 2");
-  ASSERT_EQ(spy1.lines.size(), 3u);
+  ASSERT_EQ(spy1.lines.size(), 3u) << "told instead:\n" << capture.text();
   EXPECT_EQ(spy1.lines[0], "");
   EXPECT_EQ(spy1.lines[1], "#defelem _1 1");
   EXPECT_EQ(spy1.shows[1], 0);
@@ -111,14 +126,14 @@
   // A playing demo's own lines run.
   journalstate = JournalState::stepping;
   runcommand(1, 1, "#defelem");
-  EXPECT_EQ(spy1.lines.size(), 4u);
+  EXPECT_EQ(spy1.lines.size(), 4u) << "told instead:\n" << capture.text();
   // With the VDAFS sheet open, f6 commands run, and during playback everything does.
   vdafsactive = 1;
   runcommand(1, 1, "#defelem");
-  EXPECT_EQ(spy1.lines.size(), 5u);
+  EXPECT_EQ(spy1.lines.size(), 5u) << "told instead:\n" << capture.text();
   journalstate = JournalState::idle;
   runcommand(38, 0, nullptr);
-  EXPECT_EQ(spy38.lines.size(), 1u);
+  EXPECT_EQ(spy38.lines.size(), 1u) << "told instead:\n" << capture.text();
 }
 
 TEST_F(Dispatcher, PreparesTheStateCommandsNeed) {
@@ -137,7 +152,7 @@
   EXPECT_EQ(currentdialogcommand, nullptr);
   EXPECT_NE(currentstruct, nullptr);  // changestruct made one current
   EXPECT_EQ(dialogrunning, 1);
-  EXPECT_EQ(spy.lines.size(), 1u);
+  EXPECT_EQ(spy.lines.size(), 1u) << "told instead:\n" << capture.text();
   // A command without f1 leaves the dialog command open.
   currentdialogcommand = &open;
   runcommand(1, 0, nullptr);
@@ -151,7 +166,7 @@
   for (const CommandRecord& r : commandtable) {
     if (r.code == 0) continue;
     ++rows;
-    EXPECT_NE(r.handler, nullptr) << r.keyword;
+    EXPECT_NE(r.handler, nullptr) << r.keyword << " (code " << r.code << ")";
   }
   EXPECT_GT(rows, 0);
 }
